The simulation run tests promise more than they check. The stepping test says a stepped run leaves what an advanced run leaves, yet it compares just the scan count, so a pen sample recorded at the wrong instant or with the wrong value would pass. The pen record test counts rows without looking at their contents, and the pause test never checks the frozen time. Please make these tests verify the run's time and the samples of pen 1, including after a restart and when stepping begins from a pause between two 10 ms instants.

The fault here is in what the tests conclude, not in the simulation. The comment above the stepping test promises that a stepped run leaves what an advanced run leaves. The assertions behind it are that `stepped.Scans()` is 25 and that the advanced run has the same count. `Scans()` reads MW0 and nothing else, so the promise is checked for one integer, while a run also leaves a virtual time and a pen record.

That gap matters because of the intervals involved. `Step` moves along a 10 ms grid, while the pens are sampled every 25 ms, so every second sample falls between two grid instants. The first sample is due at 25 ms, inside the step from 20 to 30 ms. If `Step` ever dated that sample 30 ms, or took it after the scan at 30 ms, the count in MW0 would still reach 25 and the present test would still pass.

Under the present lines, 25 steps and `AdvanceTo(250)` are compared as 25 against 25. Under the new lines the first row of each record is compared too: it should be at 25 ms with pen 1 holding 2, since the free cycle has run at 10 and 20 ms by then. A run that dated that sample 30 ms would fail on the row's `ms`, and the message would name row 0.

The pen record test has the same weakness. After 100 ms it expects four rows, which says that something was recorded four times. Four rows of zeros would satisfy it, although the record is kept for an export, where the values are what count. I therefore check the first instant, the value pen 1 held at 25 ms and at 75 ms, and that pen 1 alone received anything. At 75 ms seven scans have run, so the value is 7.

I choose 25 and 75 ms deliberately. At 50 and 100 ms a scan and a sample fall due at the same instant, and the value then depends on which of them runs first. Nothing in these tests fixes that order, so I write no literal value for those instants. The comparison between a stepped and an advanced run does cover them, because both should resolve the tie in the same way, whichever way that is.

The restart deserves more than a row count of zero. After the second `Start` the record should also forget which pens received values, and asking for the value at 75 ms should give none. Then I advance to 25 ms and expect one row in which pen 1 holds 2. If the count carried on from the first run, or if the clock did not begin again at 0, this would show. The present test ends before the second run has recorded anything.

In the pause test the wall clock stands 57 ms after the start when `Pause` is called. The present lines check the five scans and that `Wake` is negative, but not the time itself. `NowMs` should read 57 at the pause and still read 57 after the wall clock has moved on by 1000 ms. `UntilNext` is documented to tell what `Wake` tells, so it should be negative as well. Two samples, at 25 and 50 ms, should be in the record. Once the run has resumed and reached 80 ms there should be a third, at 75 ms, holding 7.

For comparing two runs I could compare `Trace().Text()` in one assertion. I prefer to go row by row, because the text is an export format and may round its numbers, and a failure would print two whole tables. A helper that checks the count, `LastTickMs`, the number of rows and then each row's instant and pen value points straight at the first divergence. It asserts the row count before the loop, so it never reads a row that one of the records lacks. I compare `LastTickMs` rather than `NowMs` because the advanced run still follows its wall clock, which the test does not move, so its `NowMs` would be 0 while its virtual clock stands at 250.

The helper also makes a second stepping case cheap. The existing case pauses at 0, so each of its steps starts on the grid. Pausing at 57 ms makes the first step a short one, to 60 ms, and 20 steps then end at 250 ms. The expected result is again 25 scans and the same record as `AdvanceTo(250)`. An implementation that simply added 10 ms per step would end at 257 ms with the same 25 scans, so the comparison of `LastTickMs` is what would expose it.

The supporting pieces stay small. The fixture gains an accessor for what pen 1 held at an instant, and its comment now mentions the pen, which the page already has but the comment leaves out. The accessor returns an optional, so a missing sample stays distinct from a zero. The check that the stepped run scanned 25 times remains, and the comparison of the two counts moves into the helper.

All the literal numbers follow from the 10 ms free cycle and the 25 ms sampling, and they are small whole numbers, so exact comparison of doubles is appropriate here. The one thing I infer is that the record stores the pen's integer as the equal double. The documentation of `ValueAt` probably means exactly that, and running the tests will confirm it.

@@ -6,6 +6,9 @@
 #include "simulation_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -16,7 +19,8 @@
     double ms = 1000.0;
 };
 
-// A free-cycle page that counts its scans in MW0, run on a wall clock the test moves.
+// A free-cycle page that counts its scans in MW0 and gives the count to pen 1, run on a wall
+// clock the test moves.
 struct WallRun {
     test::BlockBench bench;
     VirtualClock clock;
@@ -37,7 +41,22 @@
         run.Engine().SetPages({&page});
     }
     std::int64_t Scans() const { return bench.memory.ReadSigned("MW0").value; }
+    // The count pen 1 held at the instant, as the run's record has it.
+    std::optional<double> PenAt(double ms) const { return run.Trace().ValueAt(1, ms); }
 };
+
+// Both runs left the same: the scan count, the virtual time and the pen's record row by row.
+void ExpectSameLeft(const WallRun& actual, const WallRun& expected) {
+    EXPECT_EQ(actual.Scans(), expected.Scans());
+    EXPECT_EQ(actual.run.LastTickMs(), expected.run.LastTickMs());
+    const PenTraceRecord& actualRows = actual.run.Trace();
+    const PenTraceRecord& expectedRows = expected.run.Trace();
+    ASSERT_EQ(actualRows.RowCount(), expectedRows.RowCount());
+    for (std::size_t row = 0; row < expectedRows.RowCount(); ++row) {
+        EXPECT_EQ(actualRows.At(row).ms, expectedRows.At(row).ms) << "row " << row;
+        EXPECT_EQ(actualRows.At(row).Value(1), expectedRows.At(row).Value(1)) << "row " << row;
+    }
+}
 
 // Play follows the wall clock, Pause freezes the run where the wall clock stood, Step moves one
 // instant of the 10 ms grid, Play goes on from there: the free cycle runs at 10, 20, 30 ms...
@@ -56,9 +75,13 @@
     w.wall.ms += 22;
     w.run.Pause();
     EXPECT_TRUE(w.run.Paused());
+    EXPECT_EQ(w.run.NowMs(), 57.0);
     EXPECT_EQ(w.Scans(), 5);
     w.wall.ms += 1000;
     EXPECT_LT(w.run.Wake(), 0.0) << "a paused run has nothing to wake for";
+    EXPECT_LT(w.run.UntilNext(), 0.0);
+    EXPECT_EQ(w.run.NowMs(), 57.0) << "the wall clock moves on alone";
+    EXPECT_EQ(w.run.Trace().RowCount(), 2u) << "sampled at 25 and 50 ms";
     EXPECT_EQ(w.Scans(), 5);
     w.run.Step();
     EXPECT_EQ(w.Scans(), 6);
@@ -69,6 +92,8 @@
     EXPECT_EQ(w.run.NowMs(), 80.0);
     w.run.Wake();
     EXPECT_EQ(w.Scans(), 8);
+    EXPECT_EQ(w.run.Trace().RowCount(), 3u);
+    EXPECT_EQ(w.PenAt(75), 7.0) << "sampled between the scans at 70 and 80 ms";
 
     w.run.Stop();
     EXPECT_FALSE(w.run.Running());
@@ -84,8 +109,17 @@
     w.run.AdvanceTo(100);
     w.run.Stop();
     EXPECT_EQ(w.run.Trace().RowCount(), 4u) << "a sample every 25 ms";
+    EXPECT_EQ(w.run.Trace().At(0).ms, 25.0);
+    EXPECT_EQ(w.PenAt(25), 2.0) << "scanned at 10 and 20 ms";
+    EXPECT_EQ(w.PenAt(75), 7.0);
+    EXPECT_EQ(w.run.Trace().PensReceived(), 1u) << "pen 1 alone";
     ASSERT_TRUE(w.run.Start());
     EXPECT_EQ(w.run.Trace().RowCount(), 0u);
+    EXPECT_EQ(w.run.Trace().PensReceived(), 0u);
+    EXPECT_FALSE(w.PenAt(75).has_value());
+    w.run.AdvanceTo(25);
+    EXPECT_EQ(w.run.Trace().RowCount(), 1u);
+    EXPECT_EQ(w.PenAt(25), 2.0) << "time and count begin again";
 }
 
 // Stepped from its start, a run leaves what a run moved by the command line leaves.
@@ -100,7 +134,25 @@
     ASSERT_TRUE(advanced.run.Start());
     advanced.run.AdvanceTo(250);
     EXPECT_EQ(stepped.Scans(), 25);
-    EXPECT_EQ(advanced.Scans(), stepped.Scans());
+    EXPECT_EQ(stepped.run.NowMs(), 250.0);
+    EXPECT_EQ(stepped.run.Trace().RowCount(), 10u);
+    ExpectSameLeft(stepped, advanced);
+}
+
+// A pause between two instants of the 10 ms grid shortens the first step only: 60, 70, ... 250.
+TEST(SimulationRun, SteppingFromAPauseOffTheGridEqualsAdvancing) {
+    WallRun stepped;
+    ASSERT_TRUE(stepped.run.Start());
+    stepped.wall.ms += 57;
+    stepped.run.Pause();
+    for (int step = 0; step < 20; ++step) {
+        stepped.run.Step();
+    }
+    WallRun advanced;
+    ASSERT_TRUE(advanced.run.Start());
+    advanced.run.AdvanceTo(250);
+    EXPECT_EQ(stepped.Scans(), 25);
+    ExpectSameLeft(stepped, advanced);
 }
 
 } // namespace
